The field-colour tests cover the three state colours and the per-box design colour, but they never set any other background through the helper meant for it, such as the green of a finished operation. A mistake there would go unnoticed. Please add coverage showing that such a background appears on line edits and labels, reads as none of the three states, and can be followed by a state colour again. A box with its own design colour must keep that colour through the green, and the design colour should be read back directly too.

The comment at the top of this test file lists what is checked: the number conversion, the three state colours, the round trip from setColour to colourOf, a per-box design colour, and null widgets. FieldColours also declares setBackground, for any other background such as the green of a finished operation, and designColour, which returns the colour recorded on a widget. Neither has a check in the tests today.

That gap matters because setBackground shares the widget's palette with the state colours. Once a box is green, colourOf has to answer Other, and the next setColour has to replace the green completely. If either step went wrong, a box could claim a state it does not show, or stay green after its value has been typed over. With the checks as they stand, such a mistake would pass.

The design colour is the subtler risk. In designColourIsItsOwnToRead, the box channelCount receives its own colour, goes to Confirmed and comes back to ToRead. The colour is therefore only observed through the states, never read back with designColour, and no foreign background comes between recording it and restoring it. A setBackground that also overwrote the recorded design colour would go unseen, although the box would then return to the wrong to-read colour.

Example values make this concrete. The design number 0x00C0FFFF is QColor(255, 255, 192), because the low byte is red. The number 0x0000C000 has a zero low byte and 0xC0 in the middle, so it is QColor(0, 192, 0), a plain green. Suppose setBackground stored that green as the design colour. Nothing fails today, since the method is never called. With the new case, colourOf is expected to give Other, would give ToRead because the green shown matches the recorded colour, and the test would stop there.

I want one definition of the green that all the new cases share, so I put a small static function, finishedGreen, above the test class. It builds the colour with fromBgr, the same way the paler design colour is built. A function seems better than a global QColor constant, because it avoids a static object with a constructor and still reads clearly where it is used. Repeating the number in each case would hide the fact that they all mean the same background.

For the line edit, I start from ToRead, Edited and Confirmed in turn. From each state, the box gets the green, the Base role must hold it, and colourOf must return Other. The same state is then set again and must be recognised. Looping over the three states is worth the few extra statements, because a leftover from one particular state is exactly the kind of fault a single starting point would miss. The label gets its own case, going from Edited to the green and then to Confirmed, and it checks the Window role because that is where a label shows its background.

The design-colour case goes into a separate function, so that a failure names the property that broke. It records the paler colour, shows the green, and then checks three things: the box reads as Other, designColour still gives the paler colour, and setting ToRead brings that colour back into Base and is recognised as ToRead. I also add a direct designColour check to designColourIsItsOwnToRead, right after setDesignColour. That way, a failure to record the colour shows up in the simpler test before the green is involved at all.

I deliberately keep the expectations to what the helpers promise. I do not check what designColour returns for a box that never received its own colour; it is probably the common light yellow, but the declaration does not say so. I also do not check background filling after setBackground, for the same reason. In each case I look only at the role that kind of widget displays, Base for the line edit and Window for the label, which is what a user actually sees.

The remaining work is bookkeeping. The three new functions have to be declared under private slots, since Qt Test only runs test functions that are slots of the class. The opening comment has to mention other backgrounds, or its list of what is covered would be incomplete. The includes already provide QLabel, QLineEdit and the test macros, so no new header is needed, and QTEST_MAIN already supplies the application object that the additional widgets require. The existing checks keep their expectations, and nothing outside the tests behaves differently.

@@ -1,14 +1,21 @@
 /*
  * Checks the field-colour helpers: how stored colour numbers convert, the three state colours, the
  * round trip from setColour to colourOf on a line edit and on a label, a per-box design colour
- * that replaces the common to-read colour, and how null widgets are handled. QTEST_MAIN is used
- * because the checks create widgets.
+ * that replaces the common to-read colour, other backgrounds such as the green of a finished
+ * operation, and how null widgets are handled. QTEST_MAIN is used because the checks create
+ * widgets.
  */
 #include "common/FieldColours.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
+
+// A background that is none of the three state colours, like that of a finished operation.
+static QColor finishedGreen()
+{
+    return FieldColours::fromBgr(0x0000C000);
+}
 
 class TestFieldColours : public QObject
 {
@@ -19,6 +26,9 @@
     void threeStates();
     void designColourIsItsOwnToRead();
     void labelShowsItToo();
+    void otherBackgroundIsNoState();
+    void otherBackgroundKeepsDesignColour();
+    void otherBackgroundOnLabel();
 };
 
 void TestFieldColours::designValues()
@@ -58,6 +68,7 @@
     // A box given its own design colour takes that colour as its to-read state, and going back to
     // ToRead restores it rather than the common colour.
     FieldColours::setDesignColour(&channelCount, paler);
+    QCOMPARE(FieldColours::designColour(&channelCount), paler);
     QCOMPARE(FieldColours::colourOf(&channelCount), FieldColours::ToRead);
     FieldColours::setColour(&channelCount, FieldColours::Confirmed);
     FieldColours::setColour(&channelCount, FieldColours::ToRead);
@@ -83,5 +94,46 @@
     QCOMPARE(FieldColours::colourOf(nullptr), FieldColours::Other);
 }
 
+void TestFieldColours::otherBackgroundIsNoState()
+{
+    QLineEdit box;
+    const FieldColours::FieldColour states[] = {FieldColours::ToRead, FieldColours::Edited,
+                                                FieldColours::Confirmed};
+    for (FieldColours::FieldColour state : states) {
+        FieldColours::setColour(&box, state);
+        FieldColours::setBackground(&box, finishedGreen());
+        QCOMPARE(box.palette().color(QPalette::Base), finishedGreen());
+        QCOMPARE(FieldColours::colourOf(&box), FieldColours::Other);
+        // The state colour replaces the green again.
+        FieldColours::setColour(&box, state);
+        QCOMPARE(FieldColours::colourOf(&box), state);
+    }
+}
+
+void TestFieldColours::otherBackgroundKeepsDesignColour()
+{
+    const QColor paler = FieldColours::fromBgr(0x00C0FFFF);
+    QLineEdit channelCount;
+    FieldColours::setDesignColour(&channelCount, paler);
+    FieldColours::setBackground(&channelCount, finishedGreen());
+    QCOMPARE(FieldColours::colourOf(&channelCount), FieldColours::Other);
+    // The green is only shown; the box's own to-read colour stays on record.
+    QCOMPARE(FieldColours::designColour(&channelCount), paler);
+    FieldColours::setColour(&channelCount, FieldColours::ToRead);
+    QCOMPARE(channelCount.palette().color(QPalette::Base), paler);
+    QCOMPARE(FieldColours::colourOf(&channelCount), FieldColours::ToRead);
+}
+
+void TestFieldColours::otherBackgroundOnLabel()
+{
+    QLabel status;
+    FieldColours::setColour(&status, FieldColours::Edited);
+    FieldColours::setBackground(&status, finishedGreen());
+    QCOMPARE(status.palette().color(QPalette::Window), finishedGreen());
+    QCOMPARE(FieldColours::colourOf(&status), FieldColours::Other);
+    FieldColours::setColour(&status, FieldColours::Confirmed);
+    QCOMPARE(FieldColours::colourOf(&status), FieldColours::Confirmed);
+}
+
 QTEST_MAIN(TestFieldColours)
 #include "test_fieldcolours.moc"
